The folder benchmark prints figures that do not always describe what happened. Every write and rename the changer thread attempts is counted as a change, even when it fails. A run whose monitor gave up before the end gets a normal row too, and its low figures then look like a good result. The exit status is 0 either way.

Count only changes that took effect and say on stderr how many failed. Print no figures for a run without a monitor working to its end. In both cases, exit with status 1.

The benchmark exists to relate the cost of the monitor to the number of changes it faced, so the change count is half of each result. At present the changer thread calls `change(i)` and then increments `changes` unconditionally. The parameter is a `std::function<void(long)>`, so the loop has no way to learn whether anything happened on disk.

Both callbacks discard that knowledge. The write callback calls `file.write("x")` only if `open` succeeds and says nothing when it does not. The rename callback ignores the `bool` that `QDir().rename` returns. If every `open` failed, a run of 200,000 attempts would print 200,000 changes beside hardly any notices, which reads as excellent coalescing. With the new lines the same run prints 0 changes and reports 200,000 failures on stderr.

Renames show a subtler case, because each step depends on the previous one for the same folder. Suppose the rename of `t3` to `r3` fails at `i` = 3. At `i` = 33, `back` is true and the callback tries `r3` to `t3`, which fails because `r3` does not exist. At `i` = 63 it tries `t3` to `r3` again, and this may succeed. Today these three attempts count as 3 changes, although the tree moved once. Afterwards they count as 1 change and 2 failures. The sequence recovers by itself, so I don't need to alter how the direction is chosen.

The second distortion comes from the monitor. `start()` can fail, for instance when the user's inotify watch limit is reached, and a running monitor stops for good if it can no longer watch the whole tree. After that it does no work, so its processor time, notices and stalls stay low. `print` has no idea of this and formats whatever `Outcome` it receives. A monitor that gave up after one second of five would therefore look cheaper than one that did its job.

`VorletDirectoryMonitor` already offers `isRunning()`, and asking it once after the event loop has ended is enough. A monitor that stops by itself does not start again, so running at the end means it ran throughout. I store the answer in `Outcome` as `monitorRan` with a default of false. An early return from `drive` after a failed start then probably needs nothing more, since it should hand back the default `Outcome`; that path still has to be checked. Inferring the state from a `watched` value of 0 would be weaker, because it depends on what stopping does to the watch table.

For the changes, I let the callback return whether it took effect and let the loop keep two counters. The alternative is for each callback to count its own failures, but then every new workload would have to repeat that bookkeeping and could forget it. With `std::function<bool(long)>` a callback that returns nothing no longer compiles. The second counter is atomic like the first, which keeps the two consistent in the loop.

The write needs some care. `QFile` buffers, so `file.write("x")` can return 1 although the byte has not reached the disk, and a full disk would only show when the buffer is written out. The callback therefore also requires `file.flush()` to succeed. This should not alter the load: the one byte would be written when `file` is destroyed anyway, and now it is written just before that. There is still one open, one write and one close per change.

The two problems deserve different treatment in the output. Failed changes leave a usable row, because the count is now correct and the monitor did react to the changes that happened, so I keep the row and add a line on stderr. Without a monitor working to the end, the figures describe nothing, so `print` replaces them with a short statement. In both cases `print` returns false. `main` still performs both runs, then returns 1 if either result is unsound, so a script can tell a bad run from a good one.

For a healthy run the row keeps its format and columns, and the status remains 0. To return values cleanly, `main` stores each `Outcome` before printing it, and the two workloads keep their file names, folder names and order. The writes are still reported before the renames start.

A check of this should cover three situations. An ordinary run must print two rows, nothing about failed changes, and exit with 0. A run in which the 50 files cannot be opened must show 0 changes, name the failures and exit with 1. A run with the user's watch limit set below the size of the rename tree must print no figures for `renames` and exit with 1, while the `writes` row still appears if its few folders fit within the limit.

@@ -28,7 +28,9 @@
 
 struct Outcome
 {
-    long changes = 0;
+    long changes = 0; // those that took effect
+    long failedChanges = 0;
+    bool monitorRan = false; // from the start of the run to its end
     int notices = 0;
     qint64 longestStallMs = 0;
     qint64 threadCpuMs = 0; // of the thread running the monitor, however busy the machine is
@@ -43,8 +45,8 @@
 }
 
 // Runs `change` on a thread of its own for `seconds` while the event loop serves the monitor,
-// then lets the monitor settle for a few more seconds.
-static Outcome drive(const QString &root, int seconds, const std::function<void(long)> &change)
+// then lets the monitor settle for a few more seconds. `change` returns whether it took effect.
+static Outcome drive(const QString &root, int seconds, const std::function<bool(long)> &change)
 {
     Outcome outcome;
     // Each notice costs what the store spends on one: the time of the change written to the
@@ -68,10 +70,13 @@
     tick.start(10);
     std::atomic<bool> stop = false;
     std::atomic<long> changes = 0;
+    std::atomic<long> failedChanges = 0;
     std::thread changer([&] {
         for (long i = 0; !stop; ++i) {
-            change(i);
-            ++changes;
+            if (change(i))
+                ++changes;
+            else
+                ++failedChanges;
         }
     });
     QTimer::singleShot(seconds * 1000, &tick, [&] {
@@ -84,16 +89,31 @@
     QCoreApplication::exec();
     outcome.threadCpuMs = threadCpuMs() - cpuBefore;
     outcome.changes = changes;
+    outcome.failedChanges = failedChanges;
+    // A monitor that gives up stops for good, so one that runs now ran all the time.
+    outcome.monitorRan = monitor.isRunning();
     outcome.watched = monitor.watchedFolderCount();
     return outcome;
 }
 
-static void print(const char *name, const Outcome &outcome)
+// Prints the figures of one run and returns whether the run was sound: the monitor ran to the
+// end and no change failed. Without the monitor there are no figures, as their low values would
+// pass for a good result.
+static bool print(const char *name, const Outcome &outcome)
 {
+    if (!outcome.monitorRan) {
+        std::printf("%-8s no figures: the monitor did not run to the end\n", name);
+        return false;
+    }
     std::printf("%-8s %9ld changes  %7d notices  %6lld ms on its thread  longest stall %6lld ms  %5lld folders "
                 "watched\n",
                 name, outcome.changes, outcome.notices, static_cast<long long>(outcome.threadCpuMs),
                 static_cast<long long>(outcome.longestStallMs), static_cast<long long>(outcome.watched));
+    if (outcome.failedChanges > 0) {
+        std::fprintf(stderr, "%s: %ld changes failed and are not counted\n", name, outcome.failedChanges);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -104,11 +124,12 @@
     QTemporaryDir writes;
     QDir().mkpath(writes.filePath(u"deep"_s));
     const QString deep = writes.filePath(u"deep"_s);
-    print("writes", drive(writes.path(), seconds, [&deep](long i) {
-              QFile file(deep + u"/file%1.txt"_s.arg(i % 50));
-              if (file.open(QIODevice::Append))
-                  file.write("x");
-          }));
+    const Outcome writing = drive(writes.path(), seconds, [&deep](long i) {
+        QFile file(deep + u"/file%1.txt"_s.arg(i % 50));
+        // The write only fills the buffer: a full disk shows at the flush.
+        return file.open(QIODevice::Append) && file.write("x") == 1 && file.flush();
+    });
+    const bool writesSound = print("writes", writing);
 
     // 30 folders of 99 folders each, and the root: 3,000 watched. The changer renames the
     // top folders to a second name and back.
@@ -117,12 +138,13 @@
         for (int inner = 0; inner < 99; ++inner)
             QDir().mkpath(tree.filePath(u"t%1/i%2"_s.arg(top).arg(inner)));
     const QString root = tree.path();
-    print("renames", drive(root, seconds, [&root](long i) {
-              const int top = int(i % 30);
-              const bool back = (i / 30) % 2;
-              const QString a = root + u"/t%1"_s.arg(top);
-              const QString b = root + u"/r%1"_s.arg(top);
-              QDir().rename(back ? b : a, back ? a : b);
-          }));
-    return 0;
+    const Outcome renaming = drive(root, seconds, [&root](long i) {
+        const int top = int(i % 30);
+        const bool back = (i / 30) % 2;
+        const QString a = root + u"/t%1"_s.arg(top);
+        const QString b = root + u"/r%1"_s.arg(top);
+        return QDir().rename(back ? b : a, back ? a : b);
+    });
+    const bool renamesSound = print("renames", renaming);
+    return writesSound && renamesSound ? 0 : 1;
 }
